The air log limits how many bytes of the player's text it takes, and that limit ignores character boundaries. Where the ANSI code page is double-byte or UTF-8, a long title or an artist key can therefore end in the middle of a character. The half character is then decoded into something that was never in the title. The title, key and matched fields should end at the last whole character, also when the player's text itself arrives with an incomplete character at its end. Stations on single-byte code pages should see the same lines as today.

The player hands us titles in its ANSI code page, and `asField` turns them into UTF-8. It takes at most `bytes` bytes, and at most `kTitleBytesTaken`, finds the length with `strnlen`, and passes exactly that many bytes to `MultiByteToWideChar`. Both limits count bytes. On a Western single-byte code page this is harmless, because every byte is a character. On a Japanese, Chinese or Korean system, or in a process whose ANSI code page is UTF-8, the last byte taken can be the first part of a character whose remainder is left behind.

`MultiByteToWideChar` is called with flags of 0, so it does not reject such a text. It decodes the stray bytes as best it can, which for UTF-8 means U+FFFD and for a double-byte page probably some default character. Either way the field ends in a character the title does not contain. The artist key is the likelier victim, since it is only the first `keyLength` bytes of the title and the comment in `post` puts it at 6 bytes at most. A title has to reach 1023 bytes before its own cut matters.

Take UTF-8 and the title "Renée", whose bytes are 52 65 6E C3 A9 65, with a `keyLength` of 4. Today `strnlen` returns 4, the decoder gets 52 65 6E C3, and the key field reads "Ren" followed by U+FFFD. With the length brought back to a whole character, the decoder gets three bytes and the field reads "Ren". With a `keyLength` of 5 the é is complete, so the field is "René" both before and after.

On code page 932, take a title that starts with "A" and then repeats the pair 83 41, with a `keyLength` of 6. The six bytes are 41, 83 41, 83 41 and a lone 83. Today all six go to the decoder. The new length is 5, which gives "A" and two whole katakana. The long title behaves the same way: 1022 ASCII bytes followed by 83 41 are cut at 1023 today, leaving the 83 at the end, and in future the field holds the 1022 ASCII characters.

The place for this is `asField`, because title, key and matched all pass through it. Correcting `keyLength` where the event is made would fix only one of the three fields. It could also disturb the comparison of keys, which probably works on the raw bytes and has to keep doing so. The log only needs to display the key sensibly, so I leave the number in the event alone and shorten just the text that is decoded.

I considered passing `MB_ERR_INVALID_CHARS` and retrying with one byte less whenever the call fails. That would make a single bad byte early in a title look like a bad ending, and the retries would eat the title away from its end. Stripping U+FFFD from the decoded text is no better, since a double-byte page need not produce that character, and a title may legitimately contain it. Finding the boundary before decoding avoids both problems.

The two families of code page need different searches. UTF-8 marks its continuation bytes, so I can look backwards from the end. Only a lead byte among the last three bytes can be missing part of its character, because the longest character has four bytes. When such a lead byte needs more bytes than follow it, the text ends before it. Bytes that cannot start a UTF-8 character, such as FF, count as one byte long and go on to the decoder as they do now.

A double-byte page cannot be searched backwards so simply, because a trail byte can have the same value as a lead byte. On page 932 the pair 83 83 is one complete character, and looking only at the final 83 would wrongly drop half of it. So I walk from the start, taking two bytes wherever `IsDBCSLeadByteEx` says so and one otherwise, and stop before a character that would run past the end. A title is at most 1023 bytes here, so the walk is small work beside the formatting and queueing of a line.

`GetCPInfo` tells me whether the page has characters of more than one byte. For a single-byte page the length is returned untouched, and the same goes for a page that `GetCPInfo` cannot describe. I read the page once in `post` and hand it to the three calls, so the fields of one line are cut by one rule. The decoding uses that page's number in place of `CP_ACP`, which keeps the cut and the decoder in agreement; `GetACP` names the same page.

I apply the rule whether or not our own limit did the cutting. If the player has already truncated a title inside a character, the same half character stands at the end of the text, and it is no more useful in the log. This also means I never have to read the byte after the limit to find out whether the text went on.

A key can consist of nothing but half a character, for example a `keyLength` of 1 on a title beginning with 83. The length then becomes 0, `asField` skips the decoder as it already does for an empty text, and the key field is empty. Null texts still return null. The buffers need no change, because the decoded text can only get shorter.

A test should pin down the boundary on both sides: the "Renée" key at 4 and at 5 bytes, a 932 title ending in 83 83 that stays whole, and a long title whose 1023rd byte is a lead byte. The result depends on the code page of the process, so such a test has to run under that page, or check `GetACP` first. On a single-byte page it is worth asserting that a title of 1023 bytes or more still yields 1023 characters. The monitor's events and the shutdown event at plug-in exit keep calling `airlog::post` as they do now.

@@ -1,9 +1,11 @@
-// The log's process-wide switch, its writer and the one conversion of the player's text to UTF-8.
+// The log's process-wide switch, its writer and the one conversion of the player's text to UTF-8,
+// which leaves out a character that is cut off at the text's end.
 #include "airlog/air_log.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "airlog/air_clock.h"
@@ -21,18 +23,68 @@
 std::atomic<int32_t> logGeneration{0};     // 32-bit atomic: changed by every setFile that changes the file
 char logPath[airlog::kAirLogPathCapacity]; // host thread only: the path last set
 
+// The player's ANSI code page, with what the end of a text in it depends on.
+struct CodePage {
+    UINT number;
+    UINT longest; // the most bytes one of its characters takes
+};
+
+// Reads the code page in force. One that cannot be described counts as single-byte.
+CodePage playerCodePage() {
+    CodePage page = {GetACP(), 1};
+    CPINFO info;
+    if (GetCPInfo(page.number, &info))
+        page.longest = info.MaxCharSize;
+    return page;
+}
+
+// wholeCharacters for UTF-8: only a lead byte among the last three can lack a part of its character.
+size_t wholeUtf8(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        start--;
+        const uint8_t first = static_cast<uint8_t>(text[start]);
+        if ((first & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands before it
+        const size_t needed = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
+// wholeCharacters for a double-byte page. It walks from the start: a trail byte can have the value
+// of a lead byte, so the last byte alone does not tell which of the two it is.
+size_t wholeDoubleByte(const CodePage& page, const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t taken = IsDBCSLeadByteEx(page.number, static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + taken > length)
+            return at;
+        at += taken;
+    }
+    return length;
+}
+
+// The bytes of `text` (`length` of them) without a character that is incomplete at their end.
+size_t wholeCharacters(const CodePage& page, const char* text, size_t length) {
+    if (page.number == CP_UTF8)
+        return wholeUtf8(text, length);
+    return page.longest > 1 ? wholeDoubleByte(page, text, length) : length;
+}
+
 // Writes the player's text `text` (at most `bytes` bytes of it, and at most kTitleBytesTaken) as a
-// field's UTF-8 text into `out`: decoded from the player's ANSI code page. Null stays null.
-const char* asField(const char* text, size_t bytes, char* out, size_t capacity) {
+// field's UTF-8 text into `out`: decoded from `page`, the player's ANSI code page, and ending with
+// a whole character. Null stays null.
+const char* asField(const CodePage& page, const char* text, size_t bytes, char* out, size_t capacity) {
     if (text == nullptr)
         return nullptr;
     const size_t most =
         bytes < static_cast<size_t>(airlog::kTitleBytesTaken) ? bytes : airlog::kTitleBytesTaken;
-    const size_t length = strnlen(text, most);
+    const size_t length = wholeCharacters(page, text, strnlen(text, most));
     WCHAR wide[airlog::kTitleBytesTaken];
     const int units = length == 0 ? 0
-                                  : MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide,
-                                                        airlog::kTitleBytesTaken);
+                                  : MultiByteToWideChar(page.number, 0, text, static_cast<int>(length),
+                                                        wide, airlog::kTitleBytesTaken);
     airlog::encodeUtf8(reinterpret_cast<const uint16_t*>(wide), units > 0 ? static_cast<size_t>(units) : 0,
                        out, capacity);
     return out;
@@ -86,17 +138,18 @@
     Writer* writer = logWriter;
     if (logOn == 0 || writer == nullptr)
         return;
+    const CodePage page = playerCodePage(); // one page for all the texts of the line
     char title[kTitleFieldCapacity], key[32], matched[kTitleFieldCapacity]; // a key is 6 bytes at most
     char rest[kRestCapacity];
     Fields fields = {};
     fields.event = event.name;
     fields.position = event.position;
-    fields.title = asField(event.title, kTitleBytesTaken, title, sizeof title);
+    fields.title = asField(page, event.title, kTitleBytesTaken, title, sizeof title);
     fields.rule = event.rule;
     fields.key = event.keyLength > 0
-                     ? asField(event.title, static_cast<size_t>(event.keyLength), key, sizeof key)
+                     ? asField(page, event.title, static_cast<size_t>(event.keyLength), key, sizeof key)
                      : nullptr;
-    fields.matched = asField(event.matched, kTitleBytesTaken, matched, sizeof matched);
+    fields.matched = asField(page, event.matched, kTitleBytesTaken, matched, sizeof matched);
     fields.hasBack = event.hasBack;
     fields.back = event.back;
     fields.hasLimits = event.hasLimits;
